Reading a whole file through `readRegular` or `readOpened` asks for a buffer as large as the size limit plus one byte, whatever the file holds. Sync documents are probably far smaller than the limit, so each read pays for memory that it does not need. Make the cost of these reads follow the size of the file. A file that grows after it is opened must still be read up to the limit. The refusals, their messages, the `missing` flag and the returned bytes stay the same for existing callers, as does `openRegular`.

The weakness is in `readOpened`. It calls `file.read(maxBytes + 1)`, and the `QByteArray` form of `QIODevice::read` sizes its result for the requested maximum before it reads anything. The limit therefore decides the allocation, not the file. With a limit of 1000 and a file of 200 bytes, the present code asks for 1001 bytes in order to return 200. The ratio gets worse as the limit grows.

The extra byte has a good purpose: it lets the function tell a file that exactly fills the limit from one that passes it. I want to keep that test and change only how much room is prepared for it. Depending on the Qt version, shrinking the result may also leave the large allocation attached to the returned array, so a caller that keeps a small document could hold more memory than its size suggests. I treat that as a probable side benefit, not as the main argument.

`readRegular` already passes through a point where the size is known. `openRegular` runs `fstat` and compares `info.st_size` with `maxBytes`, then drops the number. I want that number to reach the read. The signature of `openRegular` cannot carry it without touching the header, so I put the opening steps in an internal function, `openInto`, which fills a `QFile` given by the caller and returns the size. `openRegular` then only creates its `unique_ptr` and calls it. `readRegular` can use a local `QFile`, which also saves a heap allocation for an object that never leaves the function.

`readOpened` receives a file that someone else opened, so it has no `fstat` result at hand. Its contract is to return what remains, which means that the position counts as well. There I take `file.size() - file.pos()` as the expected length. This costs a size query, which is small beside a buffer sized for the limit. The folder documents code calls `openRegular` and then `readOpened`, so this path deserves the same care as `readRegular`.

The simplest alternative is to read exactly the reported size and stop. I reject it because a sync tool may still be changing the file, and a size taken earlier is only a hint. Such a read would silently cut off a file that has grown since, whereas the present code returns the longer contents as long as they fit the limit. `readAll` is no better, since it has no bound and would lose the protection that `maxBytes` gives.

So `readExpected` starts with one byte more than expected, capped at `maxBytes + 1`. For the 200-byte file and the limit of 1000, the room is 201 bytes. The read returns 200, which is short of the room, and the loop ends after one read. If the file has grown to 300 bytes since its size was taken, the first read fills all 201 bytes. The room then grows to 1001, because the 64 KiB minimum step is capped by the limit, and the second read completes the 300 bytes.

The bound on excess data must not move. If the same file has grown to 1500 bytes, the second read fills the 1001 bytes, the room has reached the limit, and the loop stops. The length of 1001 is above 1000, so the answer is still "trop volumineux". A file that is already 1500 bytes at opening is refused earlier with "trop volumineux (1500 octets)", as today. At exactly 1000 bytes, the room is 1001 from the start and the file is accepted.

Some smaller cases need attention. If the position lies past the end, the expected length is negative, so I clamp it to zero before adding the extra byte. A failed read returns -1, which must not reduce the accumulated length; the check on `file.error()` after the loop then reports it with the same `errorString()`. When nothing is read, `QIODevice::read` returns a cleared array, so I clear mine too, in case a caller distinguishes null from empty.

Moving the opening steps out of the class has one consequence: `errnoText` needs its `SyncFileIO::` qualification there. Ownership of the descriptor stays clear. If `QFile::open` fails, `openInto` closes the descriptor itself; after that, `AutoCloseHandle` leaves it to the `QFile`, whose destruction closes it on a later refusal. `openRegular` still returns an unbuffered file, which `MirrorImporter` probably reads in pieces.

Tests should pin down contents rather than timings: an empty file, a short file under a large limit, a file of exactly `maxBytes`, and one of `maxBytes + 1`. For `readOpened`, I would read a few bytes first and check that only the rest comes back. I would also append to the file between `openRegular` and `readOpened`, once within the limit and once past it. The size query in `readOpened` sees growth made before the call, so the second pass of the loop serves growth after that query, which a test can hardly time reliably.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,37 @@
 int lastFailure()
 {
     return errno != 0 ? errno : EIO;
+}
+
+// The least that a read buffer grows by, for a file that holds more than its size told.
+constexpr qint64 minGrowth = 64 * 1024;
+
+// What remains of `file`, refused past `maxBytes`. The buffer is made for `expected` bytes and
+// not for the limit, which may be far larger; the size is only a hint, as the file may grow.
+Expected<QByteArray, QString> readExpected(QFile& file, qint64 expected, qint64 maxBytes)
+{
+    const qint64 limit = maxBytes + 1;
+    // One byte more than expected: a file of that size then shows its end in the first read.
+    qint64 room = expected < maxBytes ? std::max<qint64>(expected, 0) + 1 : limit;
+    qint64 length = 0;
+    QByteArray bytes;
+    while (true) {
+        bytes.resize(room);
+        length += std::max<qint64>(file.read(bytes.data() + length, room - length), 0);
+        // A short read is the end of the file, or a failure that `file` remembers.
+        if (length < room || room >= limit)
+            break;
+        room = std::min(room + std::max(room, minGrowth), limit);
+    }
+    if (length > maxBytes)
+        return unexpected(QStringLiteral("trop volumineux"));
+    if (file.error() != QFileDevice::NoError)
+        return unexpected(file.errorString());
+    if (length > 0)
+        bytes.resize(length);
+    else
+        bytes.clear(); // null, as QIODevice::read gives it
+    return bytes;
 }
 
 } // namespace
@@ -44,7 +76,10 @@
     return 0;
 }
 
-Expected<std::unique_ptr<QFile>, QString> SyncFileIO::openRegular(const QString& path, qint64 maxBytes, bool* missing)
+namespace {
+
+// Opens `path` in `file` under the refusals of `openRegular`, and gives the size found.
+Expected<qint64, QString> openInto(QFile& file, const QString& path, qint64 maxBytes, bool* missing)
 {
     if (missing)
         *missing = false;
@@ -53,37 +88,43 @@
         const int number = errno;
         if (missing && number == ENOENT)
             *missing = true;
-        return unexpected(errnoText(number));
+        return unexpected(SyncFileIO::errnoText(number));
     }
-    auto file = std::make_unique<QFile>();
-    if (!file->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return unexpected(file->errorString());
+        return unexpected(file.errorString());
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return unexpected(QStringLiteral("pas un fichier ordinaire"));
     if (info.st_size > maxBytes)
         return unexpected(QStringLiteral("trop volumineux (%1 octets)").arg(qint64(info.st_size)));
+    return qint64(info.st_size);
+}
+
+} // namespace
+
+Expected<std::unique_ptr<QFile>, QString> SyncFileIO::openRegular(const QString& path, qint64 maxBytes, bool* missing)
+{
+    auto file = std::make_unique<QFile>();
+    const auto size = openInto(*file, path, maxBytes, missing);
+    if (!size)
+        return unexpected(size.error());
     return file;
 }
 
 Expected<QByteArray, QString> SyncFileIO::readRegular(const QString& path, qint64 maxBytes, bool* missing)
 {
-    auto file = openRegular(path, maxBytes, missing);
-    if (!file)
-        return unexpected(file.error());
-    return readOpened(**file, maxBytes);
+    QFile file;
+    const auto size = openInto(file, path, maxBytes, missing);
+    if (!size)
+        return unexpected(size.error());
+    return readExpected(file, *size, maxBytes);
 }
 
 Expected<QByteArray, QString> SyncFileIO::readOpened(QFile& file, qint64 maxBytes)
 {
-    QByteArray bytes = file.read(maxBytes + 1);
-    if (bytes.size() > maxBytes)
-        return unexpected(QStringLiteral("trop volumineux"));
-    if (file.error() != QFileDevice::NoError)
-        return unexpected(file.errorString());
-    return bytes;
+    return readExpected(file, file.size() - file.pos(), maxBytes);
 }
 
 QString SyncFileIO::errnoText(int number)
